The MD5 tests digest plain text: printable ASCII, one non-ASCII string and a file of a million equal letters. The bundles whose digests the program compares are binary, so they may hold zero bytes, mixed line ends, control characters and bytes above 0x7F. A digest that stops at a zero byte, or a file read that alters line ends, would go unnoticed. So would a large file whose chunks are digested in the wrong order. Please cover such binary content for text, byte arrays and files, and a large file with varying bytes.

The tests describe their inputs with the struct Vector, whose text member is a const char*. That suits the RFC 1321 vectors, but it limits what the table can express. A const char* that is converted to a string or string_view ends at the first zero byte, so content with a zero byte inside cannot be stored there in full. The digests matter most for bundles and downloads, according to the comment on Md5, and such files are usually binary. That leaves a gap between what is tested and what is digested in practice.

The second gap is in the large file test. It writes a million letters 'a' and compares the result with a well-known digest. This proves that the total length is right and that the state is carried from chunk to chunk. However, every full chunk of that file is identical. If OfFile digested one chunk twice and skipped the next, or took two chunks in the wrong order, the digest would still be correct and the test would pass.

For the binary content I want a separate table with a name and a std::string for each entry. Changing the text member of Vector would also work, but the entries of KNOWN_VECTORS pair a text with a published digest, and the binary entries have no published digest to pair with. The name is needed because SCOPED_TRACE prints the string it receives, and raw control characters are of little use in a failure message. A name such as "zero byte" tells the reader at once which kind of content failed.

I do not want to write fixed digests for the new contents, because I have no published source for them and a value copied from the output of Md5 itself would prove little. The UTF-8 test already shows the alternative: it compares OfText with OfBytes for the same content. The published vectors anchor the algorithm, and agreement between the ways of digesting extends that to other bytes. OfBytes takes a span with an explicit length, so it is the natural reference for the files as well.

Agreement alone has a weak spot, though. If OfText and OfBytes both stopped at a zero byte, they would still agree. So the in-memory test also drops the last byte of each content and expects a different digest. Take the ten bytes "left", a zero byte and "right". Stored in a const char* and read as a string, this input is just the four characters "left", so today's table could not even pose the question. With a std::string of length 10, a digest that stops at the zero byte gives the same value for the ten-byte and the nine-byte content, and the inequality check fails.

The other entries each target one likely mistake. The line ends entry mixes "\r\n", "\n" and "\r", because a file opened in text mode on Windows turns "\r\n" into "\n" when it is read. The entry with the byte 0x1A covers the same mode, in which that byte can be taken as the end of the file. The entry with 0x80, 0xFE and 0xFF is not valid UTF-8. OfText is documented to take the bytes as they are, so it should neither reject nor replace them. On Linux the text-mode cases cannot go wrong, but they cost almost nothing there.

The file has to contain exactly the intended bytes, or the comparison means nothing. TempDir::Write probably writes in binary mode, but its declaration does not promise it, and a translation there would look like a fault in OfFile. I therefore prefer a small local helper that opens a std::ofstream with std::ios::binary. It returns whether the write and the close succeeded, and the tests assert on that, so a full disk shows up as a failed write and not as a wrong digest. The default open mode truncates the file, so one file name can serve all the contents in turn.

For the large file I use 1000003 bytes, where the byte at index i is i % 251. Chunk sizes are usually powers of two, and 251 is an odd prime, so neighbouring chunks of such a size start at different values. With a chunk size of 4096, for example, the first chunk starts with 0 and the second with 80, since 4096 % 251 is 80. If those two chunks change places, the digest changes, whereas in the file of letters 'a' it would not. The odd total length also leaves a partial chunk at the end for any power-of-two chunk size above one.

The test with a million letters stays as it is, because it has something the new one lacks, namely a published digest. The new large file test compares OfFile with OfBytes over the same content. It holds about a megabyte twice in memory, once as a string and once as bytes, which is acceptable for a test.

These checks rely on OfFile opening the file in binary mode, which still has to be confirmed in its implementation, although digesting bundles correctly on Windows would require it anyway. The comment at the top of the file lists what the tests cover, so it has to mention binary content and more than one large file. The standard headers for paths and file streams are needed too, since the helper uses both directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the MD5 digests of texts, byte arrays and files against known values, written as 32
  * lower-case hex digits. One table of vectors feeds both the in-memory and the file test, so the
- * ways of digesting must agree. Further tests cover non-ASCII text, a large file and paths that
- * cannot be read as a file.
+ * ways of digesting must agree. Further tests cover non-ASCII text, binary content, large files
+ * and paths that cannot be read as a file.
  */
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 struct Vector {
     const char* text;
     const char* digest;
+};
+
+struct BinaryContent {
+    const char* name;
+    std::string bytes; // Not a const char*, which would end at a zero byte.
+};
+
+// Bytes that a careless text conversion or a file opened in text mode would cut short or alter.
+const BinaryContent BINARY_CONTENTS[] = {
+    {"zero byte", std::string("left\0right", 10)},
+    {"mixed line ends", "one\r\ntwo\nthree\rfour"},
+    {"control Z", "left\x1Aright"},
+    {"bytes above 0x7F", "\x80\xFE\xFF"},
 };
 
 // Test vectors of RFC 1321, appendix A.5.
@@ -38,6 +53,14 @@
     return bytes;
 }
 
+// Writes in binary mode, so the file holds exactly these bytes on every platform.
+bool WriteBinary(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file.good();
+}
+
 // The vectors run from empty input to 80 characters, which is more than one 64-byte MD5 block.
 TEST(Md5DigestTest, TextsAndBytesGiveTheKnownLowerCaseDigests) {
     for (const Vector& vector : KNOWN_VECTORS) {
@@ -53,6 +76,17 @@
     const std::string text = "正在检查更新";
     EXPECT_EQ(Md5::OfText(text), Md5::OfBytes(BytesOf(text)));
     EXPECT_EQ(Md5::OfText(text).size(), 32u);
+}
+
+// Agreement alone would miss a cut at a zero byte that both ways make, so dropping the last byte
+// must also change the digest.
+TEST(Md5DigestTest, BinaryContentIsDigestedToItsLastByte) {
+    for (const BinaryContent& content : BINARY_CONTENTS) {
+        SCOPED_TRACE(content.name);
+        const std::string digest = Md5::OfText(content.bytes);
+        EXPECT_EQ(digest, Md5::OfBytes(BytesOf(content.bytes)));
+        EXPECT_NE(digest, Md5::OfText(content.bytes.substr(0, content.bytes.size() - 1)));
+    }
 }
 
 TEST(Md5DigestTest, FilesGiveTheDigestOfTheirWholeContent) {
@@ -76,6 +110,30 @@
     EXPECT_EQ(*digest, "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// The chunks of the file above are all alike, so it cannot show chunks that are mixed up. Here the
+// bytes repeat with a prime period, which makes neighbouring chunks differ.
+TEST(Md5DigestTest, ALargeFileOfVaryingBytesIsDigestedInOrder) {
+    std::string content;
+    for (int i = 0; i < 1000003; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    TempDir dir;
+    ASSERT_TRUE(WriteBinary(dir / "varying.bin", content));
+    Result<std::string> digest = Md5::OfFile(dir / "varying.bin");
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(*digest, Md5::OfBytes(BytesOf(content)));
+}
+
+TEST(Md5DigestTest, FilesOfBinaryContentGiveTheDigestOfTheirExactBytes) {
+    TempDir dir;
+    for (const BinaryContent& content : BINARY_CONTENTS) {
+        SCOPED_TRACE(content.name);
+        ASSERT_TRUE(WriteBinary(dir / "binary.bin", content.bytes));
+        Result<std::string> digest = Md5::OfFile(dir / "binary.bin");
+        ASSERT_TRUE(digest) << digest.error().message;
+        EXPECT_EQ(*digest, Md5::OfBytes(BytesOf(content.bytes)));
+    }
+}
+
 TEST(Md5DigestTest, AMissingFileOrAFolderIsAnErrorNotADigest) {
     TempDir dir;
     Result<std::string> missing = Md5::OfFile(dir / "absent.bin");
